A screen redraw empties the stored drawing even when it goes on to paint nothing, because drawing is not allowed or because the x or y extents have zero width. The paint box still gets the last composite, but the next compose replaces that picture with a blank one. In both cases the last drawing should survive until a new one is painted or the curtain replaces it.

ZeichneBildschirm fills Zeichenbitmap with white as soon as the bitmaps and the size of PaintBox1 are accepted. Only afterwards does it test ZeichnenErlaubt, the curtain and the extents. Two paths therefore end with an emptied drawing and nothing painted on it: ZeichnenErlaubt is false, or the curtain is not in use and u2 equals u1 or v2 equals v1. On both paths Bildschirmbitmap is untouched, so the final Kopiere still delivers the previous picture. The two bitmaps now disagree. modeanzeige copies the drawing onto the composite, and both the paint event and the preview tick in src/geometry2d go through it, so the next compose puts white over a picture that was still good.

The cause is only the position of the white fill. It prepares for a new picture, so it belongs on the paths that produce one. I move it into a small helper, LeereZeichnung, and call it directly before the painters run. I considered making modeanzeige or the paint event skip the compose while drawing is not allowed. That would leave the stored drawing destroyed, and it would do nothing for extents of zero width, where ZeichnenErlaubt is true.

The curtain path needs a decision of its own. Today the drawing is also emptied when the curtain is closed or the window is not visible, and I keep that by calling the helper there too. Otherwise a compose made while the curtain is closed could bring out the picture it is meant to hide, and lifting it could show a picture from before later changes to the document. This second call is also why a helper is better than moving the lines into one branch. The pen and brush settings and the rectangle stay the same, so an ordinary redraw still starts from the same white surface.

Take a drawing that holds a circle, with ZeichnenErlaubt false. Under the present lines the redraw leaves Zeichenbitmap completely white while the box receives the composite with the circle, and the next modeanzeige makes the composite white apart from any prompt box. Under the new lines Zeichenbitmap keeps the circle, so the same compose gives the circle again. With ZeichnenErlaubt true, the window visible, the curtain open and u1 = u2 = 3, the extent test fails: today the drawing ends up white, afterwards it keeps its last content. With u1 = -6 and u2 = 6, and v1 and v2 different, the drawing is emptied and painted anew, as now.

A test should paint once, keep a copy of Zeichenbitmap->Image(), redraw with ZeichnenErlaubt false and compare, then do the same with equal u1 and u2 and with equal v1 and v2. It should also check that a redraw with the curtain closed still leaves the drawing white, and that a normal redraw shows no remains of the picture before. The comment above the final Kopiere mentions only the case where drawing is not allowed, so I extend it to the extents of zero width.

@@ -101,6 +101,19 @@
         Rufe(Dienste().bl);
 }
 
+// Empties the stored drawing to white, otherwise the previous picture would show through the new
+// one. Only for a redraw that replaces the picture: modeanzeige composes from this bitmap at any
+// later time. The caller must have checked the bitmap.
+void LeereZeichnung()
+{
+    TCanvas &c = Zeichenbitmap->Canvas;
+    c.Pen.Color = clWhite;
+    c.Pen.Style = psSolid;
+    c.Brush.Color = clWhite;
+    c.Brush.Style = bsSolid;
+    c.Rectangle(0, 0, Zeichenbitmap->Width(), Zeichenbitmap->Height());
+}
+
 // The curtain on the screen composite: a $A4A0A0 frame on silver with the curtain picture
 // stretched inside.
 void ZeichneVorhang(TGraphik &g)
@@ -136,21 +149,16 @@
         || PaintBox1->height() < kMindestgroesse)
         return;
 
-    // The drawing starts from white, otherwise the previous picture would show through the new
-    // one.
-    TCanvas &zeichnung = Zeichenbitmap->Canvas;
-    zeichnung.Pen.Color = clWhite;
-    zeichnung.Pen.Style = psSolid;
-    zeichnung.Brush.Color = clWhite;
-    zeichnung.Brush.Style = bsSolid;
-    zeichnung.Rectangle(0, 0, Zeichenbitmap->Width(), Zeichenbitmap->Height());
-
     if (ZeichnenErlaubt) {
         // The curtain goes straight to the screen composite. It also stands in for the drawing
-        // while the window is not visible.
+        // while the window is not visible. The drawing behind it is emptied, so that no compose
+        // brings out the picture it hides.
         if ((Vorhang && Vorhang->isChecked()) || !isVisible()) {
+            LeereZeichnung();
             ZeichneVorhang(*this);
         } else if (u2 != u1 && v2 != v1) {
+            LeereZeichnung();
+            TCanvas &zeichnung = Zeichenbitmap->Canvas;
             // Pixels per axis unit; the casts keep the fraction, and the test above excludes a
             // division by zero. With rechts = 600 and u2 - u1 = 12 the x factor is 50. With unten
             // = 400, v1 = 4 and v2 = -4, yAchse is -50; the painter gets it negated as 50, the
@@ -164,7 +172,8 @@
             modeanzeige();
         }
     }
-    // While drawing is not allowed, this copies the composite as it was last made.
+    // While drawing is not allowed, or with extents of zero width, this copies the composite as
+    // it was last made; the drawing keeps its last picture too.
     PaintBox1->Kopiere(Bildschirmbitmap->Image());
 }
 
